The drawing tests read back only a few chosen bytes, so a pixel call, fill, sprite or speck that also writes somewhere else in video memory can still pass. No whole sprite is drawn, no run of several specks is checked, and nothing is drawn in the 200-line mode or after the display offset has moved. Hold these drawing results against all four planes, and cover whole sprites and shadows of both sizes over a coloured page, a run of specks, and those two drawing situations. A failure should say where memory first differs, because a stray byte is otherwise hard to find.

The drawing tests share one weakness: each looks for the right byte in the right place and mostly ignores the rest of memory. `put_pixel` is checked at one offset in the four planes. If it also wrote to the next offset, the test would still pass, although the picture would be wrong.

The page fill is similar. The present loop reads four offsets in each plane: the byte before the page, the first byte, the last byte and the byte after it. These are well chosen for an off-by-one error at either end, but a fill that skips offset 20000 passes, because that offset is inside the page and is not read.

The speck test replays the generator and then checks the 320 pixels of row `sy`. A speck that also marked row `sy + 1` would go unnoticed. The one-pixel sprite test is the exception, since it counts the nonzero bytes in the whole of memory. Even there, a wrong count gives a number and no position.

The count suggests the right approach, which is to look at everything, but a count cannot describe a result with many pixels in different colours. I therefore want an expected picture of the planes that a test fills in and then compares byte by byte. `memory_image` holds four vectors of `plane_bytes` each. It starts blank or as a copy of what the adapter holds now, and `matches` returns an `AssertionResult` with the number of differing bytes and the plane, offset and values of the first.

I considered a set of changed addresses compared with an expected set. It would work, but a page fill changes 76800 bytes, and a mismatch between two containers of that size is unpleasant to read. Naming the first differing byte is more useful, and the plane and offset are the terms in which the table of pixel cases is already written.

I keep `display_test` as the alias of `game_test` and make the image a separate class that takes a `vga`. The planes are readable through the public `plane` member, so nothing in the fixture needs to change. The read has no side effect on the registers or the clock, so it cannot disturb a later check.

The choice between a blank start and a copied start matters. For the fill, the one-pixel and two-column sprites and the specks, where the test enters the mode once on a fresh machine, I use the blank image, because it also asserts that the rest of memory is zero. This keeps everything that the old fill bounds, the nonzero count and the row scan of the specks required. Where a loop sets the mode again, or a background is already there, I copy memory just before the call, so the comparison concerns that call alone.

For `put_pixel` I leave the existing check of the four planes as it is and add the comparison beside it. The table has two unusual cases, x 320 and y -1, whose positions are given as a plane and an offset. The image therefore needs access by plane and offset as well as by pixel. Computing the offset from y -1 in the helper would only repeat the wrap that the table spells out.

Whole sprites are the largest gap. A single pixel at index 41, or two columns in row 0, says little about the rest of a bitmap. `fill_pattern` gives index `i` the colour `1 + i % 60`, except that every index with `i % 7 == 1` is transparent. The corners stay solid in both sizes: for 40 by 40 the indices 0, 39, 1560 and 1599 leave 0, 4, 6 and 3 modulo 7, and for 20 by 20 the indices 0, 19, 380 and 399 leave 0, 5, 2 and 0. A missing last row or column therefore shows.

The background matters as much as the sprite. On blank memory, writing a transparent pixel as 0 leaves memory looking the same. I fill page 1 with 75 first, and 75 is neither in the range 1 to 60 nor equal to `shadow_colour`, which is 76. A transparent pixel that gets written, or a solid one that is skipped, then leaves a byte that differs from the expected picture.

Take x 103 and the 40-pixel sprite at y 10. Index 0 has colour 1 and belongs at plane 3, offset 19200 + 800 + 25, which is 20025. Index 1 is transparent, so plane 0 at offset 20026 must stay 75. Index 41 has colour 42 and falls one row lower, at plane 0, offset 20106. The present tests draw none of this, while the new one checks these bytes and the rest of memory together. The loop over x 100 to 103 puts the left edge on each plane once.

Two checks on offsets stop at fields and registers today. The page test confirms `draw_offset` in both modes but never draws there. In the 200-line mode with page 1, the pixel (6, 3) belongs at plane 2, offset 16000 + 240 + 1, which is 16241, and I check that directly. In the same way, after `set_display_offset` I draw at (0, 0) and expect the byte at offset 1234. That is what it means for moving the picture not to redirect drawing.

For specks I keep the replay of a single one and compare all of memory with the three expected columns. These can coincide, and writing the same colour twice into the image handles that without a set. A second case replays 25 specks on page 1. It pins that each speck takes the next four values in order, and it checks the generator state afterwards, which matters because the world draws from the same generator. In the braced list the two calls to `random_below` are evaluated left to right, so the replay order is well defined.

The fill test goes one step further as well: after page 1 holds 75, it fills page 0 with 20 and expects page 1 unchanged. The two pages touch at offset 19200, so an overrun of even one byte shows. I stay with positions well inside the page for sprites, because what should happen to a sprite that hangs over an edge is a separate question. Each comparison reads 262144 bytes, which should be cheap enough for the few dozen at most that these tests make.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/drawing.h"
 #include "display/random.h"
@@ -16,6 +20,71 @@
 namespace {
 
 using display_test = game_test;
+
+// A picture of the four planes, blank or copied from the adapter. A test puts in it what a drawing
+// call should write and then holds the whole of video memory against it.
+class memory_image {
+ public:
+  memory_image() {
+    for (auto& plane : planes_) plane.resize(pc::model::vga::plane_bytes);
+  }
+  explicit memory_image(const pc::model::vga& video) {
+    for (std::size_t p = 0; p < planes_.size(); ++p) {
+      const auto bytes = video.plane(static_cast<int>(p));
+      planes_[p].assign(bytes.begin(), bytes.end());
+    }
+  }
+
+  uint8_t& byte(int plane, std::size_t offset) {
+    return planes_[static_cast<std::size_t>(plane)][offset];
+  }
+  // The byte behind pixel (x, y) of the page that starts at `page_start`, 80 bytes a row.
+  uint8_t& pixel(std::size_t page_start, int x, int y) {
+    return byte(x % 4, page_start + static_cast<std::size_t>(80 * y + x / 4));
+  }
+  // One colour over a page of 240 rows.
+  void fill_page(std::size_t page_start, uint8_t colour) {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) pixel(page_start, x, y) = colour;
+    }
+  }
+  // The nonzero pixels of a sprite of `side` by `side`, in their own colours or all in `flat`.
+  void add_sprite(std::size_t page_start, int x, int y, int side, const uint8_t* sprite,
+                  uint8_t flat = 0) {
+    for (int i = 0; i < side * side; ++i) {
+      if (sprite[i] == 0) continue;
+      pixel(page_start, x + i % side, y + i / side) = flat != 0 ? flat : sprite[i];
+    }
+  }
+
+  // A failure counts the bytes that differ and names the first.
+  ::testing::AssertionResult matches(const pc::model::vga& video) const {
+    int differing = 0;
+    ::testing::Message first;
+    for (std::size_t p = 0; p < planes_.size(); ++p) {
+      const auto actual = video.plane(static_cast<int>(p));
+      for (std::size_t o = 0; o < planes_[p].size(); ++o) {
+        if (actual[o] == planes_[p][o] || differing++ > 0) continue;
+        first << "plane " << p << ", offset " << o << " holds " << int{actual[o]} << ", not "
+              << int{planes_[p][o]};
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first: " << first.GetString();
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, pc::model::vga::plane_count> planes_;
+};
+
+// Colours 1 to 60 with every seventh pixel transparent; the corners are solid in both sizes.
+template <std::size_t count>
+void fill_pattern(uint8_t (&sprite)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sprite[i] = static_cast<uint8_t>(i % 7 == 1 ? 0 : 1 + i % 60);
+  }
+}
 
 TEST_F(display_test, UnchainedModeSetsRegistersFieldsAndClearsMemory) {
   run([] { game::set_unchained_mode(); });
@@ -112,6 +181,11 @@
     // 0x3E80, giving 0x3E and 0x80.
     EXPECT_EQ(vga().crtc(0x0C), c.offset >> 8);
     EXPECT_EQ(vga().crtc(0x0D), c.offset & 0xFF);
+    // Drawing goes to that page in either mode.
+    memory_image expected(vga());
+    expected.pixel(c.offset, 6, 3) = 50;
+    run([] { game::put_pixel(6, 3, 50); });
+    EXPECT_TRUE(expected.matches(vga())) << "page start " << c.offset;
   }
 }
 
@@ -126,6 +200,10 @@
   run([] { game::set_display_offset(80 * 240); });
   EXPECT_EQ(display().draw_offset, 1234);
   EXPECT_EQ(vga().start_address(), 0x4B00);
+  memory_image expected(vga());
+  expected.byte(0, 1234) = 5;
+  run([] { game::put_pixel(0, 0, 5); });
+  EXPECT_TRUE(expected.matches(vga()));
 }
 
 TEST_F(display_test, PutPixelSelectsThePlaneAndAddressesThePage) {
@@ -143,8 +221,11 @@
   };
   for (const auto& c : cases) {
     enter_play_mode(c.page);
+    memory_image expected(vga());
+    expected.byte(c.plane, c.offset) = 99;
     run([&c] { game::put_pixel(c.x, c.y, 99); });
     EXPECT_EQ(vga().sequencer(0x02), 1 << c.plane);
+    EXPECT_TRUE(expected.matches(vga())) << c.x << "," << c.y;
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(plane_byte(p, c.offset), p == c.plane ? 99 : 0) << c.x << "," << c.y;
     }
@@ -156,13 +237,16 @@
   run([] { game::fill_page(75); });
   // The fill ends with only plane 3 writable, so later drawing must select its planes again.
   EXPECT_EQ(vga().sequencer(0x02), 0x08);
-  const uint16_t page = 80 * 240;
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(plane_byte(p, page - 1), 0);
-    EXPECT_EQ(plane_byte(p, page), 75);
-    EXPECT_EQ(plane_byte(p, page + 80 * 240 - 1), 75);
-    EXPECT_EQ(plane_byte(p, page + 80 * 240), 0);
-  }
+  memory_image expected;
+  expected.fill_page(80 * 240, 75);
+  EXPECT_TRUE(expected.matches(vga()));
+  // Page 0 ends where page 1 starts, and filling it leaves page 1 its colour.
+  run([] {
+    game::select_draw_page(0);
+    game::fill_page(20);
+  });
+  expected.fill_page(0, 20);
+  EXPECT_TRUE(expected.matches(vga()));
 }
 
 TEST_F(display_test, SpritesDrawNonZeroPixelsAndShadowsTheirSilhouette) {
@@ -173,12 +257,10 @@
   EXPECT_EQ(pixel(0, 11, 21), game::shadow_colour);
   run([] { game::draw_sprite40(10, 20, one_pixel); });
   EXPECT_EQ(pixel(0, 11, 21), 9);
-  int written = 0;
-  for (int p = 0; p < 4; ++p) {
-    for (uint32_t o = 0; o < 65536; ++o) written += plane_byte(p, static_cast<uint16_t>(o)) != 0;
-  }
   // Shadow and sprite hit the same pixel, so just one byte of all four planes may be nonzero.
-  EXPECT_EQ(written, 1);
+  memory_image expected;
+  expected.pixel(0, 11, 21) = 9;
+  EXPECT_TRUE(expected.matches(vga()));
 }
 
 TEST_F(display_test, TransparentSpriteWritesNothing) {
@@ -203,6 +285,37 @@
   run([] { game::draw_sprite20(23, 0, two_columns); });  // 23 mod 4 = 3
   EXPECT_EQ(plane_byte(3, 5), 7);
   EXPECT_EQ(plane_byte(0, 6), 8);
+  memory_image expected;
+  expected.byte(3, 5) = 7;
+  expected.byte(0, 6) = 8;
+  EXPECT_TRUE(expected.matches(vga()));
+}
+
+// The page is coloured first: on blank memory a transparent pixel written as 0 would not show.
+TEST_F(display_test, WholeSpritesKeepTheirRowsAndLetTheBackgroundThrough) {
+  static game::sprite40 forty{};
+  static game::sprite20 twenty{};
+  fill_pattern(forty);
+  fill_pattern(twenty);
+  const std::size_t page = 80 * 240;
+  // Four neighbouring columns, so that the left edge falls on each plane once.
+  for (int16_t x = 100; x < 104; ++x) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    enter_play_mode(1);
+    run([] { game::fill_page(75); });
+    memory_image expected(vga());
+    expected.add_sprite(page, x, 10, 40, forty);
+    expected.add_sprite(page, x, 60, 20, twenty);
+    expected.add_sprite(page, x, 90, 40, forty, game::shadow_colour);
+    expected.add_sprite(page, x, 140, 20, twenty, game::shadow_colour);
+    run([x] {
+      game::draw_sprite40(x, 10, forty);
+      game::draw_sprite20(x, 60, twenty);
+      game::draw_shadow40(x, 90, forty);
+      game::draw_shadow20(x, 140, twenty);
+    });
+    EXPECT_TRUE(expected.matches(vga()));
+  }
 }
 
 TEST_F(display_test, SpecksTakeFourValuesEachAndStayInTheirRow) {
@@ -213,6 +326,7 @@
   EXPECT_EQ(game::random_state, 77u);
   run([] { game::scatter_specks(-3, 2); });
   EXPECT_EQ(game::random_state, 77u);
+  EXPECT_TRUE(memory_image().matches(vga()));
 
   // Replays the draws in the order the game takes them: x, y, then two offsets of 0 or 1. The
   // largest column is 317 + 1 + 1 = 319, so a speck does not run into the next row.
@@ -225,11 +339,29 @@
   game::random_state = 77;
   run([] { game::scatter_specks(1, 2); });
   EXPECT_EQ(game::random_state, after);
-  // A set, because the columns can coincide: r1 = 0 and r2 = 0 leave only sx and sx + 1.
-  std::set<int> columns = {sx, sx + r1, sx + r2 + 1};
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(pixel(0, x, sy), columns.contains(x) ? 2 : 0) << x;
-  }
+  // The columns can coincide: r1 = 0 and r2 = 0 leave only sx and sx + 1.
+  memory_image expected;
+  for (const int x : {int{sx}, sx + r1, sx + r2 + 1}) expected.pixel(0, x, sy) = 2;
+  EXPECT_TRUE(expected.matches(vga()));
+}
+
+TEST_F(display_test, EachOfManySpecksTakesTheNextFourValues) {
+  enter_play_mode(1);
+  memory_image expected;
+  game::random_state = 77;
+  for (int i = 0; i < 25; ++i) {
+    const int16_t sx = game::random_below(318);
+    const int16_t sy = game::random_below(238);
+    // A braced list is evaluated from left to right, so the two offsets are drawn in order.
+    for (const int x : {int{sx}, sx + game::random_below(2), sx + game::random_below(2) + 1}) {
+      expected.pixel(80 * 240, x, sy) = 2;
+    }
+  }
+  const uint32_t after = game::random_state;
+  game::random_state = 77;
+  run([] { game::scatter_specks(25, 2); });
+  EXPECT_EQ(game::random_state, after);
+  EXPECT_TRUE(expected.matches(vga()));
 }
 
 }  // namespace
